Natural name order is meant to ignore case in Latin, Greek and Cyrillic names, but it does so only for the main Greek and Russian letters. Names starting with an accented Greek capital such as "Ά", or with a Ukrainian "Ґ" or Kazakh "Қ", sort apart from the same names in lower case. A word ending in "ς" does not match its spelling in capitals either. Fold the remaining upper-case letters of the Greek and Cyrillic ranges, and treat final sigma as sigma. Results for Latin names must stay the same, and sorting a long list should not fold letters at every comparison.

The natural order compares names letter by letter after foldLetter maps each code point to its lower-case form. The comment on naturalLess in the header promises that this covers the cased letters of Greek and Cyrillic. In the present lines, Greek has one range, 0x391 to 0x3AB, and Cyrillic has two, 0x410 to 0x42F and 0x400 to 0x40F. Upper-case letters of those scripts outside these ranges reach the final return as they are.

The missing letters are not exotic. The accented Greek capitals lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below the range that is tested. The Ukrainian capital ghe with upturn is 0x490, and the Kazakh, Tatar and Bashkir capitals lie in the same part of the Cyrillic block. Part names and folder tags in those languages therefore sort by case, which is what the natural order is supposed to prevent.

Take the two names "άγαλμα" and "Άγκυρα". Today the first code points are 0x3AC and 0x386. Neither is changed by foldLetter, so "Άγκυρα" comes first, although alpha precedes kappa in the third letter. With the capital folded to 0x3AC, the first two letters are equal, the third letters are 0x3B1 and 0x3BA, and "άγαλμα" comes first as it should.

The final sigma is a related case. Capital sigma 0x3A3 folds to 0x3C3, but a Greek word in lower case ends in 0x3C2, which is left alone. So "οδος 10" sorts before "ΟΔΟΣ 2" today, because 0x3C2 is smaller than 0x3C3 and the digits are never reached. If 0x3C2 also becomes 0x3C3, the two words are equal, and the digit runs decide: 2 comes before 10.

I considered towlower or the facets of the standard locale. Their answers depend on the locale the process runs in and on the width of wchar_t, so the same catalogue could be ordered differently on two machines. The function already holds its rules as plain ranges, and a fixed mapping for two more blocks fits that approach without any new dependency.

Adding all of this to the one large condition in foldLetter would make it unreadable, so I give each script a function of its own. foldGreek answers for 0x370 to 0x3FF and foldCyrillic for 0x400 to 0x52F, and foldLetter only chooses between them. The two Cyrillic ranges that work today move into foldCyrillic with the same distances, 80 and 32. The Greek range moves into foldGreek together with its exception for the unassigned 0x3A2.

Much of Cyrillic beyond 0x45F is laid out in pairs, upper before lower, exactly like Latin Extended-A. The existing expression that picks the upper-case half by parity can serve both, so it becomes foldPaired with the same oddFirst argument. For Latin Extended-A the call receives the same value as before, so 0x100 still gives 0x101 and 0x139 still gives 0x13A.

The Cyrillic pairs need care at two points. From 0x482 to 0x489 there are a sign and combining marks, not letters, so the pair ranges stop at 0x481 and resume at 0x48A. The palochka at 0x4C0 has its lower case at 0x4CF, and this shifts the pairs between them, so that 0x4C1 to 0x4CE have their capitals on odd numbers. Applying the even rule there would turn the lower-case 0x4C2 into 0x4C3, which is a different letter.

Greek is less regular. The three capitals from 0x388 lie 37 below their lower case, the two from 0x38E lie 63 below, and several others have distances of their own, so a switch states them most clearly. The neighbours that are no letters, such as the question mark 0x37E and the raised dot 0x387, reach the default and stay themselves. The symbol variants such as 0x3D0 are lower-case forms used in formulas, and I leave them distinct on purpose.

The mapping now has more branches, and naturalCompare calls it twice for each letter it compares. Sorting compares each name many times, while the shared sort decodes every name only once. The natural place for folding is therefore codePoints: it can store the folded letter as it decodes, and naturalCompare then compares the stored values directly. A long list pays for the larger mapping once per name.

Moving the fold must not disturb how numbers are recognised, because naturalCompare tests for digits on the same code points. ASCII digits lie below 0x80 and are not in A to Z, so they come back unchanged, and no branch maps a letter onto a digit. The digit runs are therefore found at the same positions as before.

Malformed UTF-8 needs the same attention. A byte that starts no valid sequence is stored as itself and is folded later, so a lone 0xC9 currently compares like 0xE9. I fold that byte in codePoints too; otherwise such names would change their order without any reason. The place where decoding resumes after a broken sequence stays as it is.

The order remains consistent for sorting. Each code point is mapped on its own, by a function that depends on nothing else, so equal folded texts form clean groups. Names that fold to the same text still fall back on the raw text, as the comment at the top of the file says. "Ґанок" and "ґанок" therefore have a fixed order between them, with the capital first, because its second byte is 0x90 and not 0x91.

A test should check naturalLess in both directions for the alpha pair and the sigma pair above, and for "ґанок" before "Ґрати", which come out the other way round today because 0x490 is smaller than 0x491. It should also cover 0x4C0 with 0x4CF, a pair on each side of it, and one sign such as 0x482 that must stay itself. A few Latin names, digit runs and a lone 0xC9 byte would show that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the run's list options and applies them to file and tag lists. Natural ordering decodes
- * each UTF-8 name to code points, compares these with case folded and digit runs taken as numbers,
- * and falls back on the raw text to break ties. orderFiles and orderTags share one sort, which
- * decodes every name once and leaves an ordered list alone. The options are looked up at each
- * call, so a change shows only when a list is next read or ordered.
+ * each UTF-8 name to code points with the case of Latin, Greek and Cyrillic letters folded, compares
+ * these with digit runs taken as numbers, and falls back on the raw text to break ties. orderFiles
+ * and orderTags share one sort, which decodes and folds every name once and leaves an ordered list
+ * alone. The options are looked up at each call, so a change shows only when a list is next read or
+ * ordered.
  */
 #include "ui/ListOptions.h"
 
@@ -44,29 +45,97 @@
 
 namespace {
 
+// The lower-case form where a block pairs its letters, upper before lower: the upper-case letters
+// have even numbers, or odd ones with oddFirst. Lower-case letters come back unchanged.
+char32_t foldPaired(char32_t c, bool oddFirst) {
+    return (c % 2 == (oddFirst ? 1u : 0u)) ? c + 1 : c;
+}
+
+// foldLetter for the Greek block, 0x370-0x3FF.
+char32_t foldGreek(char32_t c) {
+    // The alphabet itself lies 32 apart. The unassigned 0x3A2 falls inside the range but is no letter.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Archaic and Coptic letters.
+    if (c >= 0x3D8 && c <= 0x3EF) return foldPaired(c, false);
+    switch (c) {
+        // The vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 37;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 63;
+        // Final sigma is the sigma that ends a word; in capitals both are 0x3A3.
+        case 0x3C2:
+            return 0x3C3;
+        // Single pairs: heta, archaic sampi, Pamphylian digamma, sho and san.
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        // Yot, the kai symbol, the capital theta symbol and the lunate sigma.
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
+        // The reversed and dotted lunate sigmas have their lower case at 0x37B-0x37D.
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            return c - 130;
+        default:
+            return c;
+    }
+}
+
+// foldLetter for the Cyrillic blocks, 0x400-0x52F.
+char32_t foldCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // The palochka's lower case was added behind the pairs that follow it, and these are odd first.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldPaired(c, true);
+    // 0x482-0x489 between the first two ranges are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPaired(c, false);
+    return c;
+}
+
 // The letter a code point compares as: the lower-case form of the cased
-// letters of the common alphabets, everything else as it is.
+// letters of Latin-1, Latin Extended-A, Greek and Cyrillic, everything else
+// as it is. No letter becomes a digit, so digit runs are the same afterwards.
 char32_t foldLetter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
-    // Upper and lower case lie 32 apart here, so 0xC9 gives 0xE9. The multiplication sign 0xD7 and
-    // the unassigned 0x3A2 fall inside the ranges but are no letters.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Upper and lower case lie 32 apart in Latin-1, so 0xC9 gives 0xE9. The multiplication sign 0xD7
+    // falls inside the range but is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     // The lower case of this letter lies back in Latin-1, so the pairing below would miss it.
     if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs its letters, upper before lower, except 0x139-0x148 and 0x179-0x17E (odd first).
         const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x100 is even and gives 0x101; 0x139 is odd and gives 0x13A. Lower-case letters come
-        // back unchanged.
-        return (c % 2 == (oddFirst ? 1u : 0u)) ? c + 1 : c;
+        // 0x100 is even and gives 0x101; 0x139 is odd and gives 0x13A.
+        return foldPaired(c, oddFirst);
     }
     return c;
 }
 
-// Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
+// Code points of UTF-8 text, each folded by foldLetter, so that a sort folds a name once and not at
+// every comparison; a byte that starts no valid sequence stands for itself (and is folded alike).
 std::u32string codePoints(const std::string& text) {
     std::u32string points;
     points.reserve(text.size());
@@ -87,11 +156,11 @@
         // Only the lead is passed over, so good text right after a broken or cut-off sequence is
         // still decoded.
         if (!valid) {
-            points.push_back(lead);
+            points.push_back(foldLetter(lead));
             ++i;
             continue;
         }
-        points.push_back(point);
+        points.push_back(foldLetter(point));
         i += static_cast<std::size_t>(length);
     }
     return points;
@@ -101,7 +170,8 @@
     return c >= U'0' && c <= U'9';
 }
 
-// <0, 0 or >0 as a sorts before, with or after b in natural order.
+// <0, 0 or >0 as a sorts before, with or after b in natural order. Both come from codePoints, so
+// their case is folded already.
 int naturalCompare(const std::u32string& a, const std::u32string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -124,8 +194,7 @@
             j = endB;
             continue;
         }
-        const char32_t x = foldLetter(a[i]), y = foldLetter(b[j]);
-        if (x != y) return x < y ? -1 : 1;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
